Detonation, base hit, starshell and burst events take their position from the projectile's own body alone. When the projectile has no body, the record goes out at longitude 0, latitude 0 and height 0, even if the ordnance unit that carries the torpedo or missile has a body with a good position. The same happens when an ordnance unit itself posts such an event. In both cases the event should be placed where the ordnance unit is, so that the world and the session learn the real location. A launcher's position must not be used, and projectiles with a body must report as today.

The four operations that report what a projectile did, PostDetonation, PostHit, PostEvent1001007 and PostEvent1001008, each build a record on the stack and hand it on. Three of them fill the position through FillFromProjectile, and PostEvent1001007 does it with lines of its own. All of them test only p->GetBody() or projectile->GetBody(). If that pointer is null, the longitude, latitude and height keep the record's defaults, which are zeros.

Zeros are not a neutral answer here, because longitude 0 and latitude 0 are a real place in the world. Whoever receives the record has no field that says the position is unknown, so it probably treats the event as one at that spot. A detonation would then be shown or looked up far away from where it happened.

The program often has a better answer at hand. SProjectile keeps a pointer to the ordnance unit that carries a torpedo or missile and offers it through GetOrdnanceUnit(). That unit is an ordinary SUnit, so it may have a physics object with a geographic position. The present lines never look at it. There is also a second source: a torpedo or missile is itself a unit of category UNIT_CAT_ORDNANCE, and when such a unit posts the event, its own body marks the place.

I want one rule for all four operations, so I put it in a local helper, FindProjectileBody, which returns the body to ask or null. It tries the projectile's own body first, then the body of the ordnance unit that carries it, then the body of the posting unit if that unit is ordnance. The order goes from the most specific source to the least specific. It also guarantees that a projectile with a body gives the result it gives now, because the first test returns before anything else is consulted.

The tempting shortcut is to fall back to the posting unit in every case. That would be wrong, because the bomb class calls launcher->PostHit and launcher->PostDetonation, so the poster is usually the unit that fired. A ship that launches a weapon is not where the weapon goes off, and a believable wrong position is harder to notice than zeros. For that reason the last step compares GetCategory() with UNIT_CAT_ORDNANCE, and any other poster leaves the defaults in place.

Another option would be to have the projectile classes set m_pBody to the carrier's body. That would spread the rule over the classes that derive from SProjectile and might affect ownership of the body, which I would have to check first. Choosing the source at the moment the record is filled touches no state and keeps the rule next to the code that needs it.

Take a torpedo of type 6 with m_nNumber 5, no body of its own, and a carrier whose body is at longitude 12.5, latitude 40.25 and height -4. Today PostDetonation fills nAmmoType with 6 and nPacked with 6 * 65536 + 5 = 393221, but passes on 0, 0, 0 as the position. With the new lines the type and the packed value are the same, and the record handed to SessionAndOwn holds 12.5, 40.25 and -4. The handler of the detonation may still adjust the height afterwards, so a check on the world event should concentrate on longitude and latitude.

The second example is an ordnance unit at longitude 3 and latitude 51 that calls PostHit with a null projectile. At present the record has type 0, packed value 0, damage 0 and position 0, 0. Afterwards the type, the packed value and the damage are still 0, because they come only from a projectile, while the position reads 3 and 51. If a ship makes the same call, the position stays at zeros. The comment in PostHit promises a default position whenever there is no projectile, so it has to be narrowed to match.

The starshell case needs a little more care, because it also carries uWord. Today the word is filled only when the projectile has a body, in the same block as the position. I keep that pairing for projectiles: the word is copied when there is a projectile and some body was found for it. An ordnance unit that posts without a projectile now gets a position but no word, as there is nothing to read it from. The old comment, which says that both are filled together or not at all, is then no longer true and has to change.

The three position fields have the same names in the detonation, hit and starshell records, so a small template, FillPosition, can write them for every record type. It does nothing for a null body, which preserves the defaults. It calls GetGeoPosition(false) just as the present lines do, so the event does not request an update of the body that it would not have requested before. The layout of the records is unchanged as well, so the session receives the same fields with better values in them.

One assumption remains to be checked. FindProjectileBody follows the pointer from GetOrdnanceUnit(), so that pointer has to be cleared, or the projectile finished, before the ordnance unit is deleted. The projectile classes own that pointer and probably handle this already. A carrier without a physics object is harmless, because the helper then moves on to the posting unit.

Tests should pin down the order and the limits of the rule. A projectile that has both a body and a carrier must report the body's position, and one with only a carrier must report the carrier's position in all four events. An ordnance unit posting without a projectile must report its own position, with zero damage in the hit record. A ship posting for a projectile with neither body nor carrier must still produce zeros, since that case proves that the launcher's place does not leak into the record.

@@ -62,20 +62,46 @@
     unit->HandleEvent(sender, event, data);
 }
 
-// Where a projectile's body is, and its packed value.
-template <typename R> void FillFromProjectile(R& r, SProjectile* p)
+// The body that tells where a projectile is, null when there is none to ask.
+SObjectBase* FindProjectileBody(SUnit* poster, SProjectile* p)
+{
+    if (p) {
+        if (p->GetBody())
+            return p->GetBody();
+        // A torpedo or missile without a body of its own is where the ordnance unit is that
+        // carries it.
+        SUnit* carrier = p->GetOrdnanceUnit();
+        if (carrier && carrier->GetPhysicsObject())
+            return carrier->GetPhysicsObject();
+    }
+    // An ordnance unit that posts the event is the weapon itself. Any other poster is the launcher,
+    // whose place says nothing about where the projectile ended.
+    if (poster->GetCategory() == UNIT_CAT_ORDNANCE)
+        return poster->GetPhysicsObject();
+    return nullptr;
+}
+
+// The body's position goes into a record. Without a body the position keeps the defaults of the
+// record.
+template <typename R> void FillPosition(R& r, SObjectBase* body)
+{
+    if (!body)
+        return;
+    const SGeoPosition& g = body->GetGeoPosition(false);
+    r.dLongitude = g.GetLongitude();
+    r.dLatitude = g.GetLatitude();
+    r.dHeight = g.GetHeight();
+}
+
+// Where a projectile is, and its type and packed value. The unit is the one that posts the event.
+template <typename R> void FillFromProjectile(R& r, SUnit* unit, SProjectile* p)
 {
     // The packed value holds the type above the low 16 bits and the projectile's number below:
     // type 3 with number 5 gives 3 * 65536 + 5 = 196613. Without a projectile both fields are 0.
     r.nAmmoType = p ? (int32_t)p->GetType() : 0;
     r.nPacked = p ? (int32_t)p->GetType() * 65536 + (int32_t)p->m_nNumber : 0;
-    // Without a body the position keeps the defaults of the record.
-    if (p && p->GetBody()) {
-        const SGeoPosition& g = p->GetBody()->GetGeoPosition(false);
-        r.dLongitude = g.GetLongitude();
-        r.dLatitude = g.GetLatitude();
-        r.dHeight = g.GetHeight();
-    }
+    // The position can be known even without a projectile, when the unit is ordnance itself.
+    FillPosition(r, FindProjectileBody(unit, p));
 }
 
 } // namespace
@@ -321,17 +347,17 @@
 void SUnit::PostDetonation(SProjectile* projectile)
 {
     SDetonationRecord r;
-    FillFromProjectile(r, projectile);
+    FillFromProjectile(r, this, projectile);
     SessionAndOwn(this, this, EVENT_DETONATION, (intptr_t)&r);
 }
 
 void SUnit::PostHit(SProjectile* projectile, int32_t baseId, int16_t buildingIndex)
 {
     SHitRecord r;
-    FillFromProjectile(r, projectile);
+    FillFromProjectile(r, this, projectile);
     r.nBaseId = baseId;
-    // Without a projectile the hit is still reported, with zero damage and default type and
-    // position.
+    // Without a projectile the hit is still reported, with zero damage and default type. The
+    // position is then the default too, unless this unit is ordnance and has a body.
     r.fDamage = projectile ? projectile->m_fDamagePoints : 0.0f;
     r.nBuilding = buildingIndex;
     SessionAndOwn(this, this, EVENT_HIT, (intptr_t)&r);
@@ -340,22 +366,19 @@
 void SUnit::PostEvent1001007(SProjectile* projectile)
 {
     SStarshellRecord r;
-    // The shell word and the position are filled in together or not at all. A projectile without a
-    // body still raises the event, with the defaults of the record.
-    if (projectile && projectile->GetBody()) {
+    // The shell word comes from the projectile and is filled in only when a position is known as
+    // well. With no body to ask, the event is still raised, with the defaults of the record.
+    SObjectBase* body = FindProjectileBody(this, projectile);
+    if (projectile && body)
         r.uWord = projectile->m_uShellWord;
-        const SGeoPosition& g = projectile->GetBody()->GetGeoPosition(false);
-        r.dLongitude = g.GetLongitude();
-        r.dLatitude = g.GetLatitude();
-        r.dHeight = g.GetHeight();
-    }
+    FillPosition(r, body);
     SessionAndOwn(this, this, EVENT_STARSHELL, (intptr_t)&r);
 }
 
 void SUnit::PostEvent1001008(SProjectile* projectile)
 {
     SDetonationRecord r;
-    FillFromProjectile(r, projectile);
+    FillFromProjectile(r, this, projectile);
     // Other than a plain detonation, a burst is not handled here while a session runs; the unit
     // then depends on the session to hand it back.
     SessionOrOwn(this, this, EVENT_AA_BURST, (intptr_t)&r);
